Expanding long details makes the task dialog as tall as its text. With a long log or usage text, the dialog grows past the bottom of the screen. The footer with the OK button goes with it, and because the dialog has a fixed size, the user cannot shrink it. Details that do not fit on the screen should scroll inside the dialog, by mouse and by keyboard, while shorter details still show whole without a scroll bar. If a visible dialog would run off the bottom or right edge when it expands, it should move back onto the screen.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes the layout's size hint. That suits short details: the window grows when they open and shrinks when they close. The same rule means that nothing limits the height. `m_details` goes straight into the body column as a word-wrapped `QLabel`, and such a label asks for as much height as its text needs. `FitLongestLine` caps the width at 760 pixels, but nothing does the same for the height.

The consequence is worse than an ugly window. The footer lies below the body, so it is the first thing pushed off the screen, and it holds both the OK button and the expander that would collapse the details again. The user cannot drag the window smaller either, because its size is fixed. Esc still closes the dialog, but a user who wants to read the end of the text has no way to reach it.

Take a screen with 1040 usable pixels of height, a collapsed dialog 160 pixels high, and details of 200 lines at 16 pixels each. The label needs 3200 pixels, so today the expanded dialog is at least 3360 pixels high. More than two thirds of it lies below the screen, the footer included.

The natural remedy is to put the label in a scroll area and limit that area's height. I want the limit to follow from the screen and from the rest of the dialog, not from a fixed number of lines. A fixed cap would make details scroll on a large monitor where they fit today, and could still be too tall on a small one. Dropping `SetFixedSize` in favour of a resizable dialog would lose the automatic growing and shrinking, and the user would still have to resize the window by hand.

The room is easy to measure at the right moment. Just before the details open they are still hidden, so `layout()->totalSizeHint()` gives the height of everything else. The usable screen height minus that value, minus a margin of 64 pixels, is what the details may take. The margin covers the title bar, the window frame and the extra layout spacing, since the frame size is not known before the dialog is shown. In the example the limit is 1040 - 64 - 160 = 816 pixels, so the 3200 pixels of text scroll and the dialog stays within the screen.

A plain `QScrollArea` is not quite enough. It does not report a height for a given width, so the layout would fall back on its generic size hint, and short details would get a box of the wrong height. A small subclass, `DetailsArea`, passes `heightForWidth` on to the label, and the layout clamps the result to the area's maximum height. Five lines of 16 pixels then still get 80 pixels, the same as the bare label. I also give the area the `Preferred` size policy so that it does not compete with the stretch at the end of the column for spare height.

The scroll bar needs width of its own. `FitLongestLine` sets the label's minimum width so that a usage line or a path reads whole, and a bar laid over that width would cut off the end of the longest line. When the text exceeds the limit at the label's minimum width, the area's minimum width therefore includes the bar's width. Otherwise the bar is switched off, so details that fit show no bar and reserve no space for one.

Keyboard use matters as well, because text that can only be scrolled with the wheel is out of reach for some users. The area accepts focus when it has something to scroll, so Tab reaches it and the arrow keys move it. When everything fits it takes no focus, which avoids a useless tab stop.

Limiting the height is not sufficient for a dialog that is already on the screen. A window grows down and to the right from its top left corner, so a dialog opened low can still lose its footer although its height would fit. After the layout has been activated, I move a visible dialog back by the amount it overhangs. With a usable area from 0 to 1039, a frame whose top is at 430 and whose expanded height is 1010 ends at 1439. It overhangs by 400 and moves to 30. The move stops at the top and left edges of the usable area.

I read the screen before the dialog grows, because afterwards the centre of the frame may lie outside every screen. A visible dialog uses the screen under its own centre, and an unshown one uses the screen under its parent's window. If there is no parent, or the point is on no screen, the primary screen stands in. An unshown dialog is not moved, since Qt places it when it is shown.

If the rest of the dialog already fills nearly the whole screen, the computed room can become tiny or negative. The area then still allows four lines of text, which makes the dialog a little too tall but keeps the details readable. Four lines is only a floor for the limit: a single line of details still takes one line of height.

`isExpanded` and `detailsLabel` have to keep their meaning. I show and hide the label together with the area, so `m_details` itself is still hidden while the dialog is collapsed, as it is today. `QScrollArea::setWidget` shows the widget it takes in, so `BuildBody` has to hide the label after the area has been created. What does change is that the label's parent is now the area's viewport and not the dialog.

The header can stay as it is. The area gets the object name `detailsArea`, and `setExpanded` finds it by that name, so no new member is needed. The limit is computed only on the step from collapsed to expanded. A caller that replaces the label's text while the details are open would have to collapse and expand them again to refit the dialog. I know of no caller that does this, though it still has to be checked.

A test should expand a dialog with a few hundred detail lines and check that its height stays within the usable height of the screen and that the vertical bar has a range to scroll. A second case with two or three lines should find no visible bar and a details area as high as the label needs. A third should show a dialog near the bottom of the screen, expand it and check that the bottom of its frame is inside the usable area. Collapsing should still hide the label and make `isExpanded` return false.

@@ -3,15 +3,20 @@
  * instruction, content and hidden details, above a footer holding the expander and one OK button.
  * BuildBody creates m_details and BuildFooter creates m_expander, and setExpanded uses both, so it
  * runs only after both builders. The expander's click flips the state through isExpanded and
- * setExpanded, which also swap its arrow and text.
+ * setExpanded, which also swap its arrow and text. Details too tall for the screen scroll inside
+ * the dialog, so that the footer stays in reach.
  */
 #include "platform/taskdialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,39 @@
         return QStyle::SP_MessageBoxCritical;
     }
 }
+
+// Height kept free beside the dialog's own content: the title bar and frame, whose size is not
+// known before the dialog is shown, and the layout spacing that the details add.
+constexpr int kScreenMargin = 64;
+
+// The usable part of the screen under the dialog, or under its parent's window while the dialog
+// is not shown; the primary screen when neither gives one.
+QRect AvailableGeometry(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog->isVisible() ? dialog : dialog->parentWidget();
+    QScreen* screen = nullptr;
+    if (anchor)
+        screen = QGuiApplication::screenAt(anchor->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// A dialog grows down and to the right, so one that now overhangs those edges is moved back by as
+// much, but not past the top or left edge.
+void KeepOnScreen(QWidget* dialog, const QRect& available)
+{
+    const QRect frame = dialog->frameGeometry();
+    const int right = frame.right() - available.right();
+    const int below = frame.bottom() - available.bottom();
+    QPoint pos = dialog->pos();
+    if (right > 0)
+        pos.setX(std::max(available.left(), pos.x() - right));
+    if (below > 0)
+        pos.setY(std::max(available.top(), pos.y() - below));
+    if (pos != dialog->pos())
+        dialog->move(pos);
+}
 }
 
 TaskDialog::TaskDialog(const Config& config, QWidget* parent)
@@ -55,7 +93,7 @@
     layout->addLayout(top);
     layout->addLayout(footer);
     // SetFixedSize makes the dialog take the layout's size hint, so it grows and shrinks as the
-    // details are shown or hidden.
+    // details are shown or hidden; setExpanded limits the details to what the screen has room for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(420);
     // Starting collapsed also gives the expander its down arrow and collapsed text.
@@ -75,6 +113,41 @@
     constexpr int kWidest = 760;
     label->setMinimumWidth(std::min(longest + 2, kWidest));
 }
+
+// Holds the details label: as high as the label needs up to a limit, and scrolling beyond it.
+class DetailsArea : public QScrollArea {
+public:
+    explicit DetailsArea(QLabel* label)
+        : m_label(label)
+    {
+        setObjectName(QStringLiteral("detailsArea"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+
+    // The limit never falls below four lines of text, however little room there is.
+    void LimitHeight(int room)
+    {
+        const int limit = std::max(room, 4 * m_label->fontMetrics().lineSpacing());
+        const int labelWidth = m_label->minimumWidth();
+        const bool scrolls = heightForWidth(labelWidth) > limit;
+        setMaximumHeight(limit);
+        // The bar gets width of its own, so that it does not cut off the longest line.
+        setMinimumWidth(scrolls ? labelWidth + verticalScrollBar()->sizeHint().width() : labelWidth);
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // A tab stop only when there is something to scroll with the keys.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel* m_label;
+};
 }
 
 QVBoxLayout* TaskDialog::BuildBody()
@@ -104,8 +177,11 @@
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FitLongestLine(m_details);
+    auto* area = new DetailsArea(m_details);
+    area->hide();
+    // The area shows the label it takes in, so the label is hidden only now.
     m_details->hide();
-    body->addWidget(m_details);
+    body->addWidget(area);
     body->addStretch();
     return body;
 }
@@ -138,10 +214,21 @@
 
 void TaskDialog::setExpanded(bool expanded)
 {
+    auto* area = static_cast<DetailsArea*>(findChild<QScrollArea*>(QStringLiteral("detailsArea")));
+    const bool opening = expanded && !isExpanded();
+    // Read before the dialog grows: afterwards its centre may lie off the screen.
+    const QRect available = AvailableGeometry(this);
+    // While the details are hidden, the layout's size hint is the height of everything else.
+    if (opening)
+        area->LimitHeight(available.height() - kScreenMargin - layout()->totalSizeHint().height());
     m_details->setVisible(expanded);
+    area->setVisible(expanded);
     m_expander->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
     m_expander->setText(expanded ? m_config.expandedControlText : m_config.collapsedControlText);
     // Fit the new label and the details at once, not at the next layout pass.
     if (layout())
         layout()->activate();
-}
+    // Qt places a dialog that is not shown yet; only a visible one has to be moved here.
+    if (opening && isVisible())
+        KeepOnScreen(this, available);
+}
